What an application category changes in the form layout is scattered over separate comparisons with the codes "10", "11", "20" and "21": wording, caption override slot, direction counts, degree kinds, course mark and the undergraduate page order. Each comparison has its own fallback, so nobody can read in one place what a category gets, or what an unknown code gets, and a changed rule is easily applied in one spot and missed in another. Gather these per-category rules in one place. Layouts must stay exactly as they are for the four codes and for any unlisted code.

The layout depends on the category code, and at present that dependence is spread over several independent tests. `secondlevel` compares with "11" and "21", `categoryindex` with "11", "20" and "21", and `directionnote` with "11" and "21". `getlayout` then compares with "10" and "20" for the degree kinds, with "21" for the course mark, and with "21" again for the order of the `tsRCPY` sub-pages. Each test is correct by itself, but together they form a table that nobody has written down.

The cost shows when I ask a simple question such as what code "20" gets. `secondlevel` answers by omission that it takes the first-level wording, and `categoryindex` gives it slot 2. `directionnote` puts it in the final `else`, with at least 4 and at most 6 directions. The degree kinds name it explicitly, and the course mark falls to another `else`. Five places have to be read, and in three of them "20" does not even appear.

Unlisted codes are harder still, because the fallbacks do not all mean the same thing. In most tests an unknown code ends up where "10" does: first-level wording, slot 0, 4 to 6 directions and the "已开" and "拟开" course items. For the degree kinds, however, it matches neither "10" nor "20", so the list stays empty. An unknown code is therefore almost "10" but not quite, and only the comment about `degreekinds` hints at that.

I want one record per category, `CategoryRules`, holding the wording level, the caption slot, the two direction counts, the undergraduate-first flag, the degree kinds and the course mark caption with its items. A function `categoryrules` finds the record for a code. The places that now compare codes ask for a named property instead, so the condition states the reason and not the code that happens to have it.

The fallback deserves its own row. It would be tempting to return the "10" row for anything unknown, since nearly all the values agree, but that would give an unknown code three degree kinds where it has none today. So the last row has an empty code, repeats the values of "10" and leaves `degreekinds` empty. The lookup returns that row when no code matches, and an empty code matches it directly, with the same result.

A less invasive choice would be to keep the helper functions and turn each into a `switch` over `categoryindex`. That would unify the spelling of the comparisons but leave the facts of one category in as many places as before. It would also lose the distinction between "10" and an unknown code, because `categoryindex` returns 0 for both. A table indexed by that number could not express the empty degree list without a further special case.

The visibility flags are a different matter, and I leave them alone. They belong to the form description, where each column and sub-page carries its own set of categories, and `categoryflag` already translates a code into a flag. Copying any of that into the new record would create a second source for the same fact. The record covers only decisions that are written out as code comparisons here, and its comment says so.

The rows hold vectors of strings, so a namespace-scope table would need dynamic initialization. Today `getlayout` assigns its lists from literals when it is called and depends on no such table. To avoid introducing an initialization order problem, I make the table a function-local static, which is built on the first call and is safe to build from several threads. A row has nine fields, several of them plain numbers or booleans, so I use designated initializers. The headers this code includes already rely on C++20, for instance through a defaulted comparison operator, so the syntax is available.

The direction note becomes simpler as well. The three sentences differ only in two numbers, so `directionnote` can build the sentence from `mindirections` and `maxdirections`. For "21" the present code selects the literal "1. 学科方向的填写不少于2个，不超过4个。" and appends a CR LF and the shared tail. With 2 and 4 in the row, the new expression yields the same characters, with the CR LF now part of the last literal before `kDirectionNoteTail`. For "11" the numbers are 3 and 4, and for every other code 4 and 6.

As a full example, take "21". Today it is second-level, reads caption slot 3, has no degree kinds, gets "是否为学位\r考试课程" with "是" and "否", and moves `tsRCPY_BKSPY` to the front of the shown sub-pages. Its new row says `firstlevel = false`, `captionslot = 3`, an empty `degreekinds`, that same caption and those same items, and `undergraduatefirst = true`. Each consumer reads one of these fields, so the resulting layout is the same.

The other example is a code outside the four, say "30". Today `secondlevel` is false, the slot is 0, the note asks for 4 to 6 directions, `degreekinds` is empty and the course items are "已开" and "拟开". With the table, no row matches "30", so the last row supplies exactly these values. This case matters in practice: the table-listing tool passes its category option straight to `getlayout`, so an arbitrary code can probably arrive there.

`FormLayout::wording` is a member and knows only the stored `sqlbm`, so it has to look up the record itself. The condition turns from `secondlevel(sqlbm)` into the negation of `firstlevel`, and the branches below it stay in their order. The lookup runs once for each caption it rewords, but it compares at most five short strings, which is negligible beside the string searches in the same function. I see no reason to store a pointer in the layout, which would also mean changing the public struct.

Comments have to follow the code. The remarks on `secondlevel` and `categoryindex` go away with those functions, and what they say about unknown codes moves to the lookup. The remark that the CR splits the course header stays beside the caption assignment in shorter form, since the reason for the odd character still matters there. The example about code "11" reading `captions[1]` remains true, because its row has slot 1, and so does the remark that category 21 shows its undergraduate page first.

Nothing in the public interface changes, so callers such as the grid model, which starts with the layout of "10", need no adjustment. The existing tests already check the course mark caption and several sub-page captions per category, and they should hold as they stand. What I would still pin down is the unlisted code: empty `degreekinds` together with the first-level wording and a note with 4 and 6. That is the one combination a later reader could easily merge into the "10" row by mistake. A comparison of the complete note text for "11" and "21" would guard the assembled sentence.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// Codes "11" and "21" take the wording without "一级"; every other code, unknown ones included,
-// takes the first-level wording.
-bool secondlevel(std::string_view sqlbm) {
-    return sqlbm == "11" || sqlbm == "21";
+// What the layout does differently for one category code. Everything this file decides by code is
+// read from here, apart from the category flags that columns and sub-pages carry themselves.
+struct CategoryRules {
+    const char* sqlbm;
+    bool firstlevel;         // captions say "一级学科点"; otherwise "学科点"
+    int captionslot;         // index into Explicit::captions
+    int mindirections;       // the counts of directions named in the note of tsXSDW_XKFX
+    int maxdirections;
+    bool undergraduatefirst; // tsRCPY_BKSPY leads the shown sub-pages of tsRCPY
+    std::vector<std::string> degreekinds;
+    const char* coursecaption; // the CR splits the column header over two lines
+    std::vector<std::string> courseitems;
+};
+
+// The rules of a code. The last row answers for every code not listed: it equals "10" except that
+// it offers no degree kinds. The table is local so that it is built on first use and does not
+// depend on the initialization order of other statics.
+const CategoryRules& categoryrules(std::string_view sqlbm) {
+    static const CategoryRules kRules[] = {
+        {.sqlbm = "10", .firstlevel = true, .captionslot = 0,
+         .mindirections = 4, .maxdirections = 6, .undergraduatefirst = false,
+         .degreekinds = {"二级学科博士点", "一级学科硕士点", "二级学科硕士点"},
+         .coursecaption = "注明已开\r或拟开", .courseitems = {"已开", "拟开"}},
+        {.sqlbm = "11", .firstlevel = false, .captionslot = 1,
+         .mindirections = 3, .maxdirections = 4, .undergraduatefirst = false,
+         .degreekinds = {},
+         .coursecaption = "注明已开\r或拟开", .courseitems = {"已开", "拟开"}},
+        {.sqlbm = "20", .firstlevel = true, .captionslot = 2,
+         .mindirections = 4, .maxdirections = 6, .undergraduatefirst = false,
+         .degreekinds = {"二级学科博士点", "二级学科硕士点"},
+         .coursecaption = "注明已开\r或拟开", .courseitems = {"已开", "拟开"}},
+        {.sqlbm = "21", .firstlevel = false, .captionslot = 3,
+         .mindirections = 2, .maxdirections = 4, .undergraduatefirst = true,
+         .degreekinds = {},
+         .coursecaption = "是否为学位\r考试课程", .courseitems = {"是", "否"}},
+        {.sqlbm = "", .firstlevel = true, .captionslot = 0,
+         .mindirections = 4, .maxdirections = 6, .undergraduatefirst = false,
+         .degreekinds = {},
+         .coursecaption = "注明已开\r或拟开", .courseitems = {"已开", "拟开"}},
+    };
+    for (const CategoryRules& r : kRules)
+        if (sqlbm == r.sqlbm) return r;
+    return kRules[std::size(kRules) - 1];
 }
 
 // Advancing past the inserted text keeps a replacement that itself contains `from` from being
@@ -73,30 +112,16 @@
       "Ⅶ-2 本学科点教师在国外讲学或在国际会议上做报告情况"}},
 };
 
-// Maps a code to its slot in Explicit::captions; any code other than "11", "20" or "21" falls to
-// slot 0, the same as "10".
-int categoryindex(std::string_view sqlbm) {
-    if (sqlbm == "11") return 1;
-    if (sqlbm == "20") return 2;
-    if (sqlbm == "21") return 3;
-    return 0;
-}
-
 const char* const kDirectionNoteTail =
     "2. 专家称谓指：院士、教育部长江学者奖励计划特聘教授、国家杰出青年基金获得者、“百千万人才工程”"
     "一层次或二层次入选者、教育部跨世纪人才、\r    教育部新世纪人才。一人有多项专家称谓的只选填一项。";
 
-// The minimum and maximum count of directions in the first rule depend on the code; the shared
-// second rule follows after a CR LF and carries its own CR inside.
+// The minimum and maximum count of directions in the first rule come from the category's rules;
+// the shared second rule follows after a CR LF and carries its own CR inside.
 std::string directionnote(std::string_view sqlbm) {
-    std::string first;
-    if (sqlbm == "11")
-        first = "1. 学科方向的填写不少于3个，不超过4个。";
-    else if (sqlbm == "21")
-        first = "1. 学科方向的填写不少于2个，不超过4个。";
-    else
-        first = "1. 学科方向的填写不少于4个，不超过6个。";
-    return first + "\r\n" + kDirectionNoteTail;
+    const CategoryRules& rules = categoryrules(sqlbm);
+    return "1. 学科方向的填写不少于" + std::to_string(rules.mindirections) + "个，不超过" +
+           std::to_string(rules.maxdirections) + "个。\r\n" + kDirectionNoteTail;
 }
 
 // Pages whose captions take the category's wording: Ⅰ, Ⅲ, Ⅴ, Ⅵ, Ⅶ and Ⅷ.
@@ -112,7 +137,7 @@
 std::string FormLayout::wording(std::string_view caption) const {
     std::string c(caption);
     const bool hasfirst = c.find("一级") != std::string::npos;
-    if (secondlevel(sqlbm)) {
+    if (!categoryrules(sqlbm).firstlevel) {
         if (hasfirst) c = replaceall(c, "一级学科点", "学科点");
     } else if (!hasfirst) {
         c = replaceall(c, "学科点", "一级学科点");
@@ -123,22 +148,12 @@
 FormLayout getlayout(std::string_view sqlbm) {
     FormLayout l;
     l.sqlbm = std::string(sqlbm);
-    const int cat = categoryindex(sqlbm);
-
-    // degreekinds stays empty for every code but "10" and "20".
-    if (sqlbm == "10")
-        l.degreekinds = {"二级学科博士点", "一级学科硕士点", "二级学科硕士点"};
-    else if (sqlbm == "20")
-        l.degreekinds = {"二级学科博士点", "二级学科硕士点"};
-    if (sqlbm == "21") {
-        // The CR splits the column header over two lines; columncaption() hands this caption to
-        // the grid, whose header turns the CR into a newline.
-        l.coursecaption = "是否为学位\r考试课程";
-        l.courseitems = {"是", "否"};
-    } else {
-        l.coursecaption = "注明已开\r或拟开";
-        l.courseitems = {"已开", "拟开"};
-    }
+    const CategoryRules& rules = categoryrules(sqlbm);
+
+    l.degreekinds = rules.degreekinds;
+    // columncaption() hands this caption to the grid, whose header turns its CR into a newline.
+    l.coursecaption = rules.coursecaption;
+    l.courseitems = rules.courseitems;
 
     for (const PageDesc& page : formpages()) {
         std::vector<SubPageLayout> shown, hiddenpages;
@@ -156,7 +171,7 @@
                 // Example: for code "11", tsRCPY_BKSPY reads captions[1], which is "-", so the
                 // sub-page is hidden and its caption emptied. An empty string keeps the worded
                 // caption.
-                const std::string c = e.captions[cat];
+                const std::string c = e.captions[rules.captionslot];
                 if (c == "-") {
                     sl.visible = false;
                     sl.caption.clear();
@@ -170,7 +185,7 @@
             (sl.visible ? shown : hiddenpages).push_back(std::move(sl));
         }
         // Category 21 shows its undergraduate page first, as Ⅵ-1.
-        if (page.name == "tsRCPY" && sqlbm == "21") {
+        if (page.name == "tsRCPY" && rules.undergraduatefirst) {
             // Copy, erase and insert keep the other shown sub-pages in their order; nothing moves
             // when tsRCPY_BKSPY is not shown.
             for (std::size_t i = 0; i < shown.size(); ++i)
